The defaults for unbound route operations are listed twice, once where `default_route_neighbours` assigns them and once where `with_default_neighbours` copies them into a caller's setup. An operation added to `RouteNeighbours` but forgotten in either list still builds, stays empty, and throws `std::bad_function_call` when it is first called. Keep one list of defaults that serves both functions, and make the build fail when the number of defaults does not match the number of operations. The defaults must answer as they do today, and a binding the caller gave must still win.

`with_default_neighbours` exists so that a setup can leave operations unbound and still be safe to call. It builds a complete `RouteNeighbours` named `least` from `default_route_neighbours`, then goes through the operations by hand, moving a default into each one that is empty in `given`. The router passes its own `setup.neighbours` through this function, so whatever comes out is what requests will run into.

The weakness is that the same eight operations are written out in two places. `default_route_neighbours` assigns each member of `ops`, and `with_default_neighbours` tests and fills each member of `given`. The comment in the second function admits the consequence: a new operation needs its own line there, or it stays empty and calling it throws `std::bad_function_call`. Forgetting the first list has the same result, because an empty default is then moved into an empty operation.

Nothing catches either mistake early. A default-constructed `std::function` is a valid value, so the build passes, and the fault appears only when somebody calls the operation on a device where no subsystem is bound to it. That is the very case this code is meant to cover, and probably also the configuration that gets exercised least while a new operation is being developed.

I want one table, `kDefaultBindings`, that pairs a pointer to a member of `RouteNeighbours` with the function that answers for it. `with_default_neighbours` walks the table and assigns the function wherever the operation is empty. `default_route_neighbours` then becomes the same walk over a setup with nothing bound, so the two functions cannot disagree about what the defaults are.

The table alone removes the duplication but not the silent omission, so it needs a completeness check. `RouteNeighbours` consists of eight `std::function` members and nothing else. The number of entries times the size of one operation must therefore equal the size of the struct, and a `static_assert` can say so. This relies on every `std::function` specialization having the same size, which the standard does not promise but the common standard libraries provide. If that ever stops being true, the assertion will most likely fail the build, which is a safe way to find out.

I considered structured bindings over the struct, which must name exactly as many members as there are and so also break the build when one is added. They would still leave a gap, though: somebody could add the new name to satisfy the compiler and forget the line that gives it a default. They would also bring back two lists, one of names and one of assignments. The table needs one entry per operation, and the check counts the entries themselves.

The size check has a limit of its own. It counts entries and does not compare member pointers, so adding a ninth operation and then repeating an existing entry would satisfy it. That takes a copying mistake on top of an omission, and the repeated line would sit in the same short table as its twin. I accept that rather than write a pairwise comparison of member pointers that have different types.

Four defaults are lambdas today: the session request, the automation request, the identity call and the note about another account. I turn them into named functions next to the other defaults, so that each table entry is one readable line. Their bodies stay as they are. The automation function declares `AutomationAnswer` as its return type, just as the lambda does, and the `JsonAnswer` from `no_such_endpoint()` converts to it. The identity function still returns 404 with an `error` of "no such endpoint" and `false` for the other-account flag.

Signatures need a moment of care, because a default does not have to match its operation exactly. `attach_session` is declared to take its `std::shared_ptr<HostContext>` by value, for instance, and a default may take it by const reference. The table therefore stores plain function pointers of whatever type each function has, and the assignment into the `std::function` decides whether the pair is compatible. A default that cannot be called with the operation's arguments still fails to compile, now at that assignment.

Take a setup where only `attach_session` is bound. Under the present lines, all eight defaults are built in `least`, the one for `attach_session` is dropped with it, and the other seven are moved into `given`. Under the new lines, the walk finds `attach_session` non-empty and leaves it alone, then assigns the same seven functions to the rest. The caller gets the same answers from every operation. For an empty setup, all eight entries are assigned, which is also what `default_route_neighbours` now returns.

Now take a ninth operation added to the struct and nowhere else. Today this compiles and both functions return the new member empty. With the table, and assuming a `std::function` of 32 bytes, eight entries account for 256 bytes while the struct takes 288, so the `static_assert` stops the build. Its message asks for exactly one entry for each operation, which tells the author what to fix. A member that is not an operation would trip the same check, and that is reasonable, since the comment beside it says the struct is expected to hold operations alone.

Two comments have to change along with the code. The one at the top of the file says the empty operations are filled from `default_route_neighbours`, which will no longer describe the direction of the call, so it should point to the table and mention the build check. The warning about `std::bad_function_call` in `with_default_neighbours` goes away, since the omission it warns about no longer builds. What remains worth saying there is that a given binding wins. The only new include is `<tuple>`, because `<utility>` already covers `std::pair`.

A test should pin down the behaviour that has to survive. It would check that every operation returned by `default_route_neighbours` is non-empty, that `with_default_neighbours` on an empty setup gives the same, and that a caller's own `note_other_account_asked` is still the one that runs after filling. Calling the session, automation and identity defaults and comparing status and body would cover three of the four functions that stop being lambdas. The completeness check needs no runtime test, since it is evaluated on every build.

@@ -1,12 +1,14 @@
 /*
  * Supplies the answers of a route that no subsystem is bound to, and turns a JSON answer into text
- * or a value in one go. A router's setup passes through with_default_neighbours, which fills its
- * empty operations from default_route_neighbours, so the router can call an operation without
- * first asking whether it was bound. Two of the defaults do real work, the gate's admission for
- * tickets and the file API's trash; the others refuse or do nothing.
+ * or a value in one go. The defaults are listed once, in kDefaultBindings, and the build stops when
+ * the table and the operations of RouteNeighbours differ in number. A router's setup passes
+ * through with_default_neighbours, which fills its empty operations from that table, so the router
+ * can call an operation without first asking whether it was bound. Two of the defaults do real
+ * work, the gate's admission for tickets and the file API's trash; the others refuse or do nothing.
  */
 #include "host/routes/route_neighbours.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -36,6 +38,14 @@
     call.socket->close();
 }
 
+JsonAnswer session_route_without_sessions(const SessionRouteCall&, HostContext&) {
+    return no_such_endpoint();
+}
+
+AutomationAnswer automation_route_without_automations(const AutomationCall&, HostContext&) {
+    return no_such_endpoint();
+}
+
 // The permission checks come first, so a caller without the right is refused
 // the same way whether or not the action exists on this device.
 JsonAnswer desktop_route_without_desktop(const DesktopRouteCall& call, HostContext&) {
@@ -59,6 +69,13 @@
     return plain_error(404, "no such endpoint");
 }
 
+IdentityAnswer identity_call_without_desktop(const IdentityCall&, HostContext&) {
+    return {404, Json{{"error", "no such endpoint"}}, false};
+}
+
+// Without a desktop state there is no flag to raise.
+void note_nothing() {}
+
 TicketResult ticket_as_any_credential(const TicketCall& call, HostContext& context) {
     // Without a gate nobody can be judged, so the outcome is "unavailable" and not a refusal of
     // this caller.
@@ -69,6 +86,26 @@
 FileAnswer trash_of_the_file_api(const TrashCall& call) {
     return run_account_file_operation(call.description, call.account, "POST", "delete", call.query, call.body);
 }
+
+// The one list of defaults: an operation, and the function that answers for it while no subsystem
+// is bound to it. A function that cannot serve its operation fails to compile where the table is
+// applied, in with_default_neighbours.
+constexpr std::tuple kDefaultBindings{
+    std::pair{&RouteNeighbours::attach_session, refuse_unknown_session},
+    std::pair{&RouteNeighbours::route_session_request, session_route_without_sessions},
+    std::pair{&RouteNeighbours::serve_automation_request, automation_route_without_automations},
+    std::pair{&RouteNeighbours::handle_desktop_route, desktop_route_without_desktop},
+    std::pair{&RouteNeighbours::handle_identity_call, identity_call_without_desktop},
+    std::pair{&RouteNeighbours::note_other_account_asked, note_nothing},
+    std::pair{&RouteNeighbours::check_agent_ticket, ticket_as_any_credential},
+    std::pair{&RouteNeighbours::move_to_trash, trash_of_the_file_api},
+};
+
+// RouteNeighbours holds operations alone, and a std::function has the same size whatever it calls,
+// so the sizes agree only while the table has as many entries as the struct has operations.
+static_assert(std::tuple_size_v<decltype(kDefaultBindings)> * sizeof(RouteNeighbours::attach_session) ==
+                  sizeof(RouteNeighbours),
+              "kDefaultBindings needs exactly one entry for each operation of RouteNeighbours");
 
 }  // namespace
 
@@ -91,35 +128,17 @@
 }
 
 RouteNeighbours default_route_neighbours() {
-    RouteNeighbours ops;
-    ops.attach_session = refuse_unknown_session;
-    ops.route_session_request = [](const SessionRouteCall&, HostContext&) { return no_such_endpoint(); };
-    ops.serve_automation_request = [](const AutomationCall&, HostContext&) -> AutomationAnswer {
-        return no_such_endpoint();
-    };
-    ops.handle_desktop_route = desktop_route_without_desktop;
-    ops.handle_identity_call = [](const IdentityCall&, HostContext&) {
-        return IdentityAnswer{404, Json{{"error", "no such endpoint"}}, false};
-    };
-    ops.note_other_account_asked = [] {};
-    ops.check_agent_ticket = ticket_as_any_credential;
-    ops.move_to_trash = trash_of_the_file_api;
-    return ops;
+    // With nothing bound, every operation takes its default.
+    return with_default_neighbours(RouteNeighbours());
 }
 
 RouteNeighbours with_default_neighbours(RouteNeighbours given) {
-    RouteNeighbours least = default_route_neighbours();
-    // A binding that was given wins, and its default is dropped. A new operation in
-    // RouteNeighbours needs its own line here, or it stays empty and calling it throws
-    // std::bad_function_call.
-    if (!given.attach_session) given.attach_session = std::move(least.attach_session);
-    if (!given.route_session_request) given.route_session_request = std::move(least.route_session_request);
-    if (!given.serve_automation_request) given.serve_automation_request = std::move(least.serve_automation_request);
-    if (!given.handle_desktop_route) given.handle_desktop_route = std::move(least.handle_desktop_route);
-    if (!given.handle_identity_call) given.handle_identity_call = std::move(least.handle_identity_call);
-    if (!given.note_other_account_asked) given.note_other_account_asked = std::move(least.note_other_account_asked);
-    if (!given.check_agent_ticket) given.check_agent_ticket = std::move(least.check_agent_ticket);
-    if (!given.move_to_trash) given.move_to_trash = std::move(least.move_to_trash);
+    // A binding that was given wins, and its default is left unused.
+    const auto fill = [&given](const auto& binding) {
+        auto& operation = given.*binding.first;
+        if (!operation) operation = binding.second;
+    };
+    std::apply([&fill](const auto&... bindings) { (fill(bindings), ...); }, kDefaultBindings);
     return given;
 }
 
